When the Word for Windows export assembles its file at the end, some content can go missing without anyone being told. If the gathered picture or object data cannot be read back completely, the export still returns success, and positions past the break point into whatever follows in the file. A document summary too long for its 16-bit size word is written with a wrapped size. In these cases the export should still finish, keep the picture and object positions inside their own area, leave the oversized summary out, and report to the engine what was lost.

The export can lose content at three points of the final assembly, and it says nothing at any of them. Two are the copies of the picture and object streams into the output, and the third is the document summary. The engine has a means of recording such losses: ExtServices has a report_loss entry, and ST_LEFT_OUT is the kind meant for content that did not make it into the file. I want the assembly to use it for what it drops itself.

The first weakness is in copy_temp. It reads a block of WW_PAGE bytes at a time, writes the bytes that arrived, and leaves the loop when the status in s is set or when got is below WW_PAGE. A normal end of the stream and a failed read therefore look the same. The status in s is not passed to wwexp_keep, and copy_temp returns void, so the caller cannot learn that the area is short.

The silence is not the only damage. The picture and object areas precede the character pages because those pages need the positions of the areas, and each position is a file position computed from pic_area or obj_area. If the picture area ends early, obj_area is taken from wwexp_here right after the short copy. A picture position past the break then falls into the object area or into whatever comes next.

Take a picture stream of 1300 bytes whose second read fails with got equal to 0. Today 512 bytes reach the output, so without further padding obj_area equals pic_area + 512. A picture at offset 600 of the stream then points 88 bytes into the object area, and a reader takes foreign bytes for a picture record. The failed read itself leaves no trace in the status.

With the new behaviour the same stream gives 512 real bytes followed by 788 zero bytes. The object area then starts at pic_area + 1300, and offset 600 lies inside the picture area. Zero bytes are not a picture, but they are probably the most harmless thing a reader can meet there. The engine is told that 788 bytes of picture data were left out.

To know how much is missing, copy_temp needs the true length of the stream. The status of read_block is not enough, because an ordinary end of file may well come with a non-zero status such as ST_END_OF_INPUT. The host services offer file_length, so I ask for it after a successful flush, when no bytes are still waiting in the buffer. I ask before the seek to offset 0, so it does not matter whether the call moves the read position.

The alternative is to pass the read status to wwexp_keep and let the export fail. I decide against it because the present comment says that a failed read only ends the loop, and because a failed picture conversion does not stop the export either. A document whose text is complete but which lacks part of a picture is worth more than no document. A failed write is different: it already sets the kept status, and that stays the returned error.

The summary is the second kind of loss. Its size is 2 + 2 + st->summary.size, held in 32 bits, but it is written through a cast to uint16_t. With 65600 bytes of summary the size is 65604, and the word in the file becomes 68. The header entry stores the size capped at 0xFFFF, so the two sizes disagree. The buffer type allows far more than 64 KB, although real summaries are probably much shorter.

I leave an oversized summary out as a whole instead of cutting it at the limit. A cut could fall inside one of its texts, and the rest would then be misread. The file already has a form for a document without a summary, which is an entry with the current position and size 0, and I reuse that. At the boundary, 65531 bytes give a size of 65535 and are still written exactly as before, while 65532 bytes give 65536 and are left out.

The three counts go into a small local record in wwexp_finish_export, not into the export state, because nothing outside the assembly needs them. Gathering them first also settles when to report. The engine's entry is for a conversion that still finished, and that is known only once the header has been written and flushed. The report therefore comes after the last flush and does nothing if wwexp_ok is false by then.

The report must also come before wwexp_release_all and before wx.st is cleared, since wwexp_ok reads the state. ext_services or its report_loss entry may be null under some hosts, so I test both and stay silent in that case. The return value does not change: a short picture area still gives ST_OK when nothing else failed. A failed picture conversion still comes back as pic_status.

There are a few edge cases in the copy. A stream of exactly 1024 bytes needs a third read that returns nothing, and by then the remaining count is 0, so there is no filling and no report. A read that returns both bytes and a failure has its bytes written and counted before the loop ends. If the output itself fails, the filling loop stops at once, and the count that copy_temp returns is never reported.

For an export in which every read succeeds and the summary fits, the bytes of the file are the same as today. The only additional work is one file_length call for each stream that exists. The texts I pass to report_loss are short phrases meant to follow a number. It still has to be checked that they suit the way the engine prints its other losses.

Tests should use a host whose read_block fails on a chosen call. For the 1300-byte picture stream they should pin down 788 zero bytes, an object area that starts 1300 bytes after the picture area, one report with the count 788, and a result of ST_OK. A second test should place summaries of 65531 and 65532 bytes on either side of the limit and check the header entry and the report. A third should make a write fail after a short read and expect the write error with no report.

@@ -10,7 +10,8 @@
 // very end. Each table's position and size is noted in a local header image as it is written, so
 // the order of the steps is the layout of the file. Picture and object areas must precede the
 // character pages, which need their positions. wwexp_release_all then frees whatever the state
-// owns.
+// owns. What the assembly itself could not carry over is told to the engine just before that, once
+// the file is known to be finished.
 static void extra_mark()
 {
     WwExportState* st = wx.st;
@@ -23,22 +24,57 @@
     wwexp_flush_char_run();
 }
 
-// Appends a temporary stream to the output and closes it.
-static void copy_temp(HostFile** h)
+// What the assembly left out of the file, in bytes: parts of the picture and object streams that
+// could not be read back, and a summary too long for its size word.
+struct AssemblyLosses {
+    uint32_t picture_bytes;
+    uint32_t object_bytes;
+    uint32_t summary_bytes;
+};
+
+// Tells the engine of the losses. They count only in a conversion that finished, so nothing is
+// reported after a failure, whose status says enough.
+static void report_losses(const AssemblyLosses* lost)
+{
+    ConvControl* cc = wx.cc;
+    if (!wwexp_ok() || !cc->ext_services || !cc->ext_services->report_loss) return;
+    ExtReportLoss report = cc->ext_services->report_loss;
+    if (lost->picture_bytes) report(cc, ST_LEFT_OUT, lost->picture_bytes, "bytes of picture data");
+    if (lost->object_bytes) report(cc, ST_LEFT_OUT, lost->object_bytes, "bytes of object data");
+    if (lost->summary_bytes) report(cc, ST_LEFT_OUT, lost->summary_bytes, "bytes of document summary");
+}
+
+// Appends a temporary stream to the output and closes it. Returns how many of its bytes could not
+// be read back; zeros stand in their place.
+static uint32_t copy_temp(HostFile** h)
 {
     // The stream was being written, so it is flushed and sought back to its start before reading.
     // A short or failed read ends the loop, though bytes that did arrive are still written, and
     // the stream is closed even after a failure.
     wwexp_keep(wx.s->flush_file(*h));
+    // The length is asked before the seek, which then sets the read position in any case.
+    uint32_t left = wwexp_ok() ? wx.s->file_length(*h) : 0;
     if (wwexp_ok()) wwexp_keep(wx.s->seek(*h, 0, FILE_READ));
     uint8_t buf[WW_PAGE];
     while (wwexp_ok()) {
         uint16_t got = 0;
         Status s = status_low(wx.s->read_block(*h, buf, WW_PAGE, &got));
         if (got) wwexp_out_block(buf, got);
+        left -= got < left ? got : left;
         if (s || got < WW_PAGE) break;
     }
     wx.s->close_file(h);
+    // The area keeps its full length, so that a position past the break stays inside it and does
+    // not name bytes of what follows: 1300 bytes of which 512 arrived are filled with 788 zeros.
+    static const uint8_t zeros[WW_PAGE] = {0};
+    uint32_t missing = left;
+    while (left && wwexp_ok()) {
+        uint32_t n = WW_PAGE;
+        if (left < n) n = left;
+        wwexp_out_block(zeros, n);
+        left -= n;
+    }
+    return missing;
 }
 
 // One header entry is six bytes, a 32-bit position and a 16-bit size; a larger size is stored as
@@ -57,6 +93,8 @@
     if (!st) return ST_OK;
     st->terminating = 1;
     uint8_t header[WW2_HEADER_SIZE] = {0};
+    // Gathered on the way and reported once the file is complete.
+    AssemblyLosses lost = AssemblyLosses();
     // Header fields in the later part lie this many bytes lower in the 1.x header, hence the
     // subtractions below.
     uint32_t shift = wx.v1 ? WW1_SHIFT : 0;
@@ -133,13 +171,13 @@
     uint32_t pic_area = 0;
     if (st->pictures) {
         pic_area = wwexp_here();
-        copy_temp(&st->pictures);
+        lost.picture_bytes = copy_temp(&st->pictures);
         if (st->any_picture) ww_put16(header + WW_FILE_FLAGS, WW_FLAG_PICTURES);
     }
     uint32_t obj_area = 0;
     if (st->objects) {
         obj_area = wwexp_here();
-        copy_temp(&st->objects);
+        lost.object_bytes = copy_temp(&st->objects);
     }
     // Property pages are named by page number, so they must begin on a page boundary.
     wwexp_pad_to(WW_PAGE);
@@ -243,14 +281,19 @@
     wwexp_out_block(st->dop, dsize);
     entry(header, (uint16_t)(WW2_DOC_PROPERTIES - shift), at, dsize);
     at = wwexp_here();
-    if (st->have_summary) {
-        // The size word counts itself and the zero word after it: 100 bytes of summary give 104.
-        uint32_t size = 2 + 2 + st->summary.size;
-        wwexp_out16((uint16_t)size);
+    // The size word counts itself and the zero word after it: 100 bytes of summary give 104. A
+    // summary too long for that word is left out whole, since a cut could fall inside one of its
+    // texts.
+    uint32_t summary_size = 2 + 2 + st->summary.size;
+    bool summary_fits = summary_size <= 0xFFFF;
+    if (st->have_summary && !summary_fits) lost.summary_bytes = st->summary.size;
+    if (st->have_summary && summary_fits) {
+        wwexp_out16((uint16_t)summary_size);
         wwexp_out16(0);
         wwexp_out_block(st->summary.data, st->summary.size);
-        entry(header, (uint16_t)(WW2_SUMMARY - shift), at, size);
+        entry(header, (uint16_t)(WW2_SUMMARY - shift), at, summary_size);
     } else {
+        // No summary, or one that was left out: the entry is empty either way.
         entry(header, (uint16_t)(WW2_SUMMARY - shift), at, 0);
     }
     // Taken before the seek back to the header, so it is the length of the whole file.
@@ -277,6 +320,10 @@
     if (wwexp_ok()) wwexp_keep(wx.s->seek(cc->output, 0, FILE_WRITE));
     wwexp_out_block(header, wx.v1 ? WW1_HEADER_SIZE : WW2_HEADER_SIZE);
     wwexp_flush_out(&st->out);
+
+    // The header is out, so the status now tells whether the file was finished; it is part of the
+    // state, which must still be there.
+    report_losses(&lost);
 
     // Read before the state is released. A failed write outranks a failed picture, which did not
     // stop the export.
